A video settings file in the per-user folder that exists but cannot be used, because it is damaged or of another version, currently makes the program fall back to defaults and save them, even when a sound settings file lies beside the program. In that case the settings beside the program should be loaded instead, so players don't lose a usable configuration. Defaults should apply only when neither file can be used.

LoadVideoSettings chooses its file purely by existence. It takes UserSettingsPath() and switches to kBesideProgram only if FileExists says the first path is not there. Whether the chosen file is any good is learned later, when the version is read and TransferFields runs, and by then no other candidate is considered. A per-user file that is present but unusable therefore hides the one beside the program, and the code goes straight to ApplyVideoDefaults() and SaveVideoSettings().

Suppose the per-user file is empty and the file beside the program is sound, with a resolution of 1920 x 1080. At present the path stays on the per-user file, ReadInt leaves version at 0 and sets the short-read flag, loaded stays false, the defaults are written and the function returns false. With the fallback, the first attempt fails in the same way, but the second one reads the file beside the program and the function carries on with 1920 x 1080. A per-user file with version 19 behaves alike, since kVideoSettingsVersion is 20.

I want the decision to rest on a successful read, so opening the file, checking the version and transferring the fields belong together in one helper that takes a path and returns whether the file was usable. LoadVideoSettings then tries the per-user path first and kBesideProgram second. Adding a second existence test would not help, because existence is exactly what misleads the present code. A loop over the two paths inside LoadVideoSettings would work too, but it would mix the stream handling with the choice of file. A missing file needs no separate test either, since SaveStream::Open returns null for a file that cannot be opened. That leaves FileExists without a use here, and its include can go.

TransferFields can fail after it has already filled some fields, so the helper reads into its own copy of the settings and hands it over only on success. The second attempt then starts from the same values as the first. Width and height need no such care: they are used only after a successful read, which fills them itself. If there is no per-user folder, both attempts probably open the same path; reading a bad file twice costs next to nothing at start-up, and the result is still the defaults. When the per-user file is sound, the second attempt never runs.

The return value keeps its meaning: true when a file was read, false when the defaults were applied and written. The fallback itself writes nothing, so the unusable per-user file stays on disk until the settings are next saved, for instance from the settings menu. A test should place an unusable file in the per-user folder and a sound one beside the program, then expect true and the values of the second file. It should cover both an empty file and one with a wrong version. A further case with both files unusable should still expect false, and one with both files sound should expect the per-user values.

@@ -2,7 +2,6 @@
 #include <memory>
 #include <string>
 
-#include "engine/core/file_helpers.h"
 #include "engine/core/program.h"
 #include "engine/core/save_stream.h"
 #include "render/d3dmain.h"
@@ -82,6 +81,22 @@
   return true;
 }
 
+// Reads one settings file. False when it cannot be opened, is of another
+// version or is damaged; `s` is then left as it was, so that another file can
+// be tried after it.
+bool ReadSettingsFile(const std::string& path, VideoSettings& s, int32_t& width, int32_t& height) {
+  std::unique_ptr<SaveStream> stream = SaveStream::Open(path, "rb");
+  if (!stream) return false;
+  int32_t version = 0;
+  ReadInt(stream.get(), &version);
+  if (stream->ShortRead() || version != kVideoSettingsVersion) return false;
+  SettingsIo io(stream.get(), true);
+  VideoSettings fields = s;
+  if (!TransferFields(io, fields, width, height)) return false;
+  s = fields;
+  return true;
+}
+
 // Values above the limit, negative ones included, become the limit.
 void ClampUnsigned(int32_t& v, uint32_t limit) {
   if (static_cast<uint32_t>(v) > limit) v = static_cast<int32_t>(limit);
@@ -90,18 +105,12 @@
 }  // namespace
 
 bool D3DMain::LoadVideoSettings() {
-  std::string path = UserSettingsPath();
-  if (!FileExists(path.c_str())) path = kBesideProgram;
   VideoSettings read = m_VideoSettings;
   int32_t width = 0, height = 0;
-  bool loaded = false;
-  if (std::unique_ptr<SaveStream> stream = SaveStream::Open(path, "rb")) {
-    int32_t version = 0;
-    ReadInt(stream.get(), &version);
-    SettingsIo io(stream.get(), true);
-    loaded = !stream->ShortRead() && version == kVideoSettingsVersion && TransferFields(io, read, width, height);
-  }
-  if (!loaded) {
+  // A per-user file that is missing or unusable gives way to the one beside
+  // the program; the defaults come only after both.
+  if (!ReadSettingsFile(UserSettingsPath(), read, width, height) &&
+      !ReadSettingsFile(kBesideProgram, read, width, height)) {
     ApplyVideoDefaults();
     SaveVideoSettings();
     return false;
